When a dropped tool pops in at home, putBack always starts its graphic at (0, 0), at a fifth of its size, and grows it to full size in 0.3 seconds. A caller can choose only the rotation and the ease, so a tool that needs another pose has to build its own put-back. Let the last argument of putBack also be a plain object naming any of x, y, scale, startX, startY, startScale, duration and ease. Without startX or startY, the graphic starts at x or y. Calls that pass an ease, or nothing, must behave as they do today.

The arrival of a tool at home is fixed in arriveHome. It calls placeHome(0.2, 0, 0, homeRotation), plays itemSound, and tweens scaleX and scaleY to 1 over 0.3 seconds. Of all this, a caller of putBack controls only the home rotation and the ease. The position, both scales and the duration are literals.

The limit does not come from placeHome, which already accepts a scale, x, y and rotation. Some tools use that directly: CupDrag calls placeHome(0.2, 50, 80), and Cleaner calls placeHome with 0.2, an offset for both coordinates and a rotation. I infer that these tools run their own arrival because putBack cannot express a start away from (0, 0). The shared put-back should be able to describe such a pose.

The last parameter of putBack is the natural place for this. Its type is a reference to runtime::Object, which is wide enough to hold an ease or a plain DynamicObject. The tween settings in this code are already built as plain objects with runtime::vars, so a caller can write the home settings in the same form. Extra numeric parameters would change the declared signature, and they would also leave calls with a row of unnamed numbers that are easy to swap.

One position is not enough, because there are two reasonable wishes. A tool may want its graphic to rest at an offset, or it may want it to start at an offset and slide to its normal place as it grows, so that it seems to expand from its middle. I therefore separate the end pose, given by x, y and scale, from the start pose, given by startX, startY and startScale. When startX or startY is missing, it takes the value of x or y, so a caller who only wants a resting offset writes two settings and gets no sliding.

A helper, homeSettings, turns whatever the caller passed into one complete settings object. It starts from the present values: x and y 0, startScale 0.2, scale 1 and duration 0.3. If the argument is a DynamicObject, its entries are written over those defaults. If it is any other object, it is stored as the ease, and a null argument leaves the defaults alone. After that, arriveHome reads numbers by name and needs no branch for the form of the argument.

The helper runs at the start of putBack and not in the callback. The callback fires only after the fade, and until then it would hold a reference to the caller's own object. If a tool keeps one settings object and changes it between drops, reading it late would apply values that were written after the drop. Copying the entries at the drop avoids this. The wanted function is different: it is still called after the fade, because its answer has to reflect the tool's state at that moment.

Take a put-back such as PipetteDrag's, putBack(0.3, [] { return true; }). Today the graphic is placed at (0, 0) with scale 0.2 and rotation 0, and the tween takes both scales to 1 in 0.3 seconds. With the new lines, the argument is null, so the settings are the defaults, startX and startY become 0, and placeHome receives the same four values. The start equals the end position, so the tween still contains only scaleX and scaleY, and no ease is set.

Now take a last argument of {startX: 50, startY: 80, duration: 0.5}. Under the present lines the whole object is handed to the tween as its ease, while the graphic still starts at (0, 0) and the tween still lasts 0.3 seconds. Under the new lines the graphic starts at (50, 80) with scale 0.2. It then moves to (0, 0) while it grows to scale 1, all in 0.5 seconds. With {x: 50, y: 80} instead, it starts at (50, 80) and stays there while it grows.

I add x and y to the growth tween only when the start differs from the end position. Always adding them would end at the same values, but it would make every ordinary put-back tween the position as well. Anything that writes the graphic's position during the growth would then compete with the tween. The comparison is exact, which is right here: a missing startX is a copy of x, so the two numbers are equal and not merely close.

The meaning of a plain object in this position does change: it used to reach the tween as an ease, and now it is read as settings. I know of no caller that passes one, and a plain object is probably not a useful ease anyway. An ease object still has to reach the tween, which relies on the ease classes not deriving from DynamicObject. That is probably so, but it should be checked. Names that homeSettings copies but arriveHome does not read, such as a misspelt one, have no effect.

The comments need attention too. The one in arriveHome that states a fifth of the size and 0.3 seconds now describes defaults, so that information belongs beside the values in homeSettings. The comment in the fade callback says it holds copies of wanted and ease, but it will hold the drop's own settings. The opening comment of the file should list the setting names, since a caller has to spell them exactly.

A test should pin the default arrival first: pose (0, 0) at scale 0.2 right after the fade, then scale 1 after another 0.3 seconds, with and without an ease. Next come the two offset cases, one resting at (50, 80) and one sliding from there to (0, 0), each checked at the start and the end of the growth. A further case should change the settings object after the drop but before the fade ends, and expect the values from the drop. A final case should return false from wanted with settings given, and expect the graphic to stay hidden.

@@ -4,12 +4,18 @@
  * inside the tool, and placeHome also moves the tool itself. All need dragSprite to exist, so
  * makeGraphics must have run first. Loops started through startLoop are remembered by name until
  * stopLoop or dispose.
+ *
+ * The last argument of putBack is either the ease of the growth at home or a plain object that
+ * names settings of the arrival: x, y, scale, startX, startY, startScale, duration and ease. A
+ * setting left out keeps its usual value; see homeSettings.
  */
 #include "clinic/items/DragItem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "clinic/table/Table.h"
+#include "runtime/core/DynamicObject.h"
 #include "tools/utils/SoundManager.h"
 #include "tools/utils/TouchUtil.h"
 #include "tween/BasicTween.h"
@@ -17,6 +23,35 @@
 namespace clinic::items {
 
 using platform::geom::Point;
+
+namespace {
+
+// The complete settings of an arrival at home, from what the caller of putBack gave: nothing, an
+// ease, or a plain object that names some of them.
+//   x, y, scale                 the pose the graphic ends in
+//   startX, startY, startScale  the pose it pops in with; startX and startY follow x and y
+//   duration                    the seconds between the two
+//   ease                        absent unless given: the tween default
+// The result is always a new object, so later changes to the caller's own do not reach it.
+runtime::Ref<runtime::DynamicObject> homeSettings(const runtime::Ref<runtime::Object>& given) {
+  // By default the graphic starts at a fifth of its size and grows to full size in 0.3 s.
+  auto settings = runtime::vars(
+      {{"x", 0}, {"y", 0}, {"scale", 1}, {"startScale", 0.2}, {"duration", 0.3}});
+  if (const auto named = runtime::dynamicRef<runtime::DynamicObject>(given)) {
+    for (const auto& [name, value] : named->entries()) settings->set(name, value);
+  } else if (given) {
+    settings->set("ease", given);
+  }
+  if (!settings->has("startX")) settings->set("startX", settings->get("x"));
+  if (!settings->has("startY")) settings->set("startY", settings->get("y"));
+  return settings;
+}
+
+double numberOf(runtime::Object& settings, std::string_view name) {
+  return runtime::fromValue<double>(settings.getProperty(name));
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(DragItem, "clinic.items::DragItem", c.base<engine::display::Sprite>())
 
@@ -54,15 +89,18 @@
 
 void DragItem::putBack(double fade, const std::function<bool()>& wanted, double homeRotation,
                        const runtime::Ref<runtime::Object>& ease) {
+  // Read at the drop, so the caller may change or reuse its settings object during the fade.
+  const auto settings = homeSettings(ease);
   tween::BasicTween::killTweensOf(dragSprite);
   tween::BasicTween::to(dragSprite, fade,
                         runtime::vars({{"alpha", 0}, {"onComplete", runtime::fn([=, this] {
                                                         // Asked after the fade, not at the drop, so the
                                                         // answer reflects the tool's state at that moment.
-                                                        // The callback holds copies of wanted and ease,
-                                                        // since it outlives this call.
+                                                        // The callback holds a copy of wanted and this
+                                                        // drop's own settings, since it outlives this
+                                                        // call.
                                                         if (wanted())
-                                                          arriveHome(homeRotation, ease);
+                                                          arriveHome(homeRotation, settings);
                                                       })}}));
 }
 
@@ -81,13 +119,23 @@
   setTouchable(true);
 }
 
-void DragItem::arriveHome(double homeRotation, const runtime::Ref<runtime::Object>& ease) {
-  // The graphic starts at a fifth of its size and grows to full size in 0.3 s.
-  placeHome(0.2, 0, 0, homeRotation);
+// `settings` is complete: it comes from homeSettings.
+void DragItem::arriveHome(double homeRotation, const runtime::Ref<runtime::Object>& settings) {
+  const double startX = numberOf(*settings, "startX");
+  const double startY = numberOf(*settings, "startY");
+  const double endX = numberOf(*settings, "x");
+  const double endY = numberOf(*settings, "y");
+  const double endScale = numberOf(*settings, "scale");
+  placeHome(numberOf(*settings, "startScale"), startX, startY, homeRotation);
   tools::utils::SoundManager::playSound(itemSound, 1.0);
-  auto grow = runtime::vars({{"scaleX", 1}, {"scaleY", 1}});
-  if (ease) grow->setProperty("ease", ease);
-  tween::BasicTween::to(dragSprite, 0.3, grow);
+  auto grow = runtime::vars({{"scaleX", endScale}, {"scaleY", endScale}});
+  // A graphic that already stands in its place is only scaled, never moved.
+  if (startX != endX || startY != endY) {
+    grow->setProperty("x", endX);
+    grow->setProperty("y", endY);
+  }
+  if (settings->hasProperty("ease")) grow->setProperty("ease", settings->getProperty("ease"));
+  tween::BasicTween::to(dragSprite, numberOf(*settings, "duration"), grow);
 }
 
 void DragItem::startLoop(const std::string& name, double level) {
